The pipeline benchmarks hang when the loopback connection breaks. The receiving peer's thread swallows the exception and stops counting frames, while the benchmark thread goes on yielding in a loop for frames that cannot arrive. The same happens during setup if the connection fails before the peer is ready. The run then burns a core with no output that says why.

When the connection ends early, the throughput and latency benchmarks should stop waiting and be reported as skipped with an error that carries the cause. Results of runs whose frames all arrive should be measured as they are now.

The peer's serve thread leaves its loop through the catch at the end, which holds only a comment saying that the benchmark is over. That is true at exit, but any exception derived from std::exception ends up there: a failed read, a failed handshake, or a control message that cannot be sealed. In each case the thread finishes silently, and received_ keeps its last value for the rest of the process.

Everything on the benchmark side waits on that counter or on ready(). The Pipeline constructor yields until the provider has a receiver and the peer is ready, push yields for room in the window and then for the target count, and the latency benchmark yields until first + count frames have arrived. None of these loops has a way out when the peer is gone, so one broken connection turns into an endless busy loop.

Take a push of 10000 events with the window of 1024, starting from a count of 0, and suppose the connection ends after 500 frames. At i = 1524 the window check computes 1524 - 500 = 1024, which is not below 1024, so the present loop yields forever. With the new lines the same check finds ended() true, push returns false, and the benchmark is skipped with the reason.

The latency benchmark behaves the same way at a different point. With first = 0, count = 3000 and 1200 frames received, the present loop compares 1200 with 3000 without end. The sending loop above it never looks at the peer, so it still runs to its last event, one per millisecond, but that is bounded. After it, wait_for sees the end, finds 1200 still below 3000 and returns false.

The cause is that the peer knows its connection is over and tells nobody, so I let it say so. The catch stores a text built from the exception's what() and then sets an atomic flag with release ordering. ended() loads the flag with acquire, so a thread that has seen it true can read end_reason_ without the mutex, because nothing writes the string afterwards. A wait for the count belongs next to that flag, which is why wait_for is a member of the peer and both final waits use it.

I considered a deadline on the loops instead. It would need a limit that suits slow machines and sanitizer builds alike, it would fail a run that is only slow, and it would still not say what went wrong. The flag reacts as soon as the peer's thread finishes and costs one extra atomic load per turn of a loop that is only yielding. The path where a frame has already arrived does not touch it.

There is a small race at the end of a push. The waiting thread may read a count one short of the total, and then the last frame arrives and the connection ends before it reads the flag. Returning false there would report a failure for a push that was complete. So wait_for reads the count once more after it has seen the end and decides by that value. The window loop in push needs no such care, since at that point it still has events to send and the peer can no longer receive them.

For the constructor, throwing looks natural, but the I/O threads are probably already running by then, and destroying a joinable std::thread terminates the process. I let the wait stop when the peer has ended and let construction finish. The events are still created, so a benchmark that only uses them can go on, and the first push or latency run finds the peer ended and reports it. A connection that is never attempted at all is a different matter, and this wait does not detect it.

In the latency benchmark the order after the wait matters. The peer holds a pointer to the local arrived vector, so stamp(0, nullptr) has to come before the early return, as it does on the normal path. Returning there also keeps the code after the loop from computing percentiles over an empty micros, where micros.size() - 1 would wrap around. Google Benchmark accepts an early return once SkipWithError has been called, and passing c_str() suits versions that take either a C string or a std::string.

A check of this should pin down two things. With a healthy connection, push returns true only when the count has reached the target, and both benchmarks report their figures as before. With a peer that drops its socket partway, or before its handshake completes, the run should finish and show the skip text starting with "the peer's connection ended: " rather than hang. Making the peer close after a fixed number of frames in a local build is probably the easiest way to see the second case.

@@ -90,6 +90,20 @@
   std::uint64_t received() const { return received_.load(std::memory_order_acquire); }
   /// Whether the peer can take events: connected, and welcomed when it numbers.
   bool ready() const { return ready_.load(std::memory_order_acquire); }
+  /// Whether the peer's connection is over. It takes no other, so no frame arrives after this.
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+  /// What ended the connection; to be read only once ended() is true.
+  const std::string& end_reason() const { return end_reason_; }
+
+  /// Waits until `total` frames have arrived in all; false when the connection ended before.
+  bool wait_for(std::uint64_t total) const {
+    while (received() < total) {
+      // Counted once more after the end: the last frame may have come just before it.
+      if (ended()) return received() >= total;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   /// Records the arrival time of frames [first, first + count) into `times`.
   void stamp(std::uint64_t first, std::vector<Clock::time_point>* times) {
@@ -143,8 +157,10 @@
               ws, Json{{"t", "ack"}, {"c", "bench-console"}, {"e", agent_epoch_}, {"n", n + 1}});
         }
       }
-    } catch (const std::exception&) {
-      // The benchmark is over.
+    } catch (const std::exception& e) {
+      // The benchmark is over, or the connection broke: whoever waits for frames must know.
+      end_reason_ = std::string("the peer's connection ended: ") + e.what();
+      ended_.store(true, std::memory_order_release);
     }
   }
 
@@ -157,6 +173,9 @@
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> ready_{false};
+  /// Written once, before ended_ is set.
+  std::string end_reason_;
+  std::atomic<bool> ended_{false};
   std::atomic<std::uint64_t> received_{0};
   std::mutex mutex_;
   std::uint64_t stamp_first_ = 0;
@@ -190,20 +209,26 @@
     inputs.context.session = std::make_shared<zorvane::relay_link::SessionLayer>(
         cipher, inputs.config.machine_id, zorvane::relay_link::ReplayLimits{}, kAgentEpoch);
     asio::co_spawn(ioc, zorvane::relay_link::run_connection_cycle(inputs), asio::detached);
-    while (provider->events.receiver_count() == 0 || !peer.ready()) std::this_thread::yield();
+    // A peer whose connection ended never gets ready; the benchmarks that need it report that.
+    while (!peer.ended() && (provider->events.receiver_count() == 0 || !peer.ready()))
+      std::this_thread::yield();
     for (std::uint64_t i = 0; i < kEvents; ++i) events.push_back(make_event(i));
   }
 
   /// Publishes events[0, count) with at most `window` in flight (below the channel's capacity,
-  /// so none is lost), and returns once the peer has every frame.
-  void push(std::size_t count, std::uint64_t window) {
+  /// so none is lost), and returns true once the peer has every frame; false when the peer's
+  /// connection ended before that.
+  bool push(std::size_t count, std::uint64_t window) {
     const auto target = peer.received() + count;
     const auto start = target - count;
     for (std::size_t i = 0; i < count; ++i) {
-      while (i - (peer.received() - start) >= window) std::this_thread::yield();
+      while (i - (peer.received() - start) >= window) {
+        if (peer.ended()) return false;
+        std::this_thread::yield();
+      }
       provider->events.send(events[i]);
     }
-    while (peer.received() < target) std::this_thread::yield();
+    return peer.wait_for(target);
   }
 
   static constexpr std::size_t kEvents = 20000;
@@ -234,7 +259,12 @@
 void BM_PipelineThroughput(benchmark::State& state) {
   auto& p = pipeline(state.range(1) != 0);
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) p.push(count, 1024);
+  for (auto _ : state) {
+    if (!p.push(count, 1024)) {
+      state.SkipWithError(p.peer.end_reason().c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                           static_cast<std::int64_t>(p.events[0]->dump().size()));
@@ -278,8 +308,12 @@
       sent[i] = Clock::now();
       p.provider->events.send(p.events[i]);
     }
-    while (p.peer.received() < first + count) std::this_thread::yield();
+    const bool all_arrived = p.peer.wait_for(first + count);
     p.peer.stamp(0, nullptr);
+    if (!all_arrived) {
+      state.SkipWithError(p.peer.end_reason().c_str());
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
     }
